Disabling or hiding the dialog item that holds the keyboard focus leaves the dialog without a usable focus: keystrokes go nowhere, and Tab does not help until the user clicks something. Asking to select the text of an item that does not exist takes the focus away from the item that had it.

When a focused item is disabled or hidden, the focus should pass to the next item that can take it. That move must not count as a click by the user. Selecting the text of a missing item should leave the focus alone. Return values stay as they are.

Today ShowItemAs and EnableItemAs look up the item and hand it straight to ShowWindow or EnableWindow. Neither asks whether the item has the keyboard focus. For a command that shows or enables, this does not matter. For SW_HIDE or a FALSE enable argument it does, because the window that receives the keystrokes is the one being taken out of use.

Windows does not pick a replacement in that case. Once EnableWindow has disabled the focused control, no usable item of the dialog has the focus. Tab then does nothing, because dialog keyboard navigation starts from the focused window. Hiding the focused item is the same mistake from the user's point of view: at best the focus ends up on something that is not a visible control. The usual trigger is probably a handler that greys out a button or a field as a result of the user operating it, so the item is focused at exactly that moment.

SelectItemText loses the focus by another route. It skips item 0, but any other identifier goes through to SetFocus(GetDlgItem(dialog, item)). For a missing item GetDlgItem gives null, and SetFocus with a null window is not a failed call: it removes the focus from whichever window has it. A wrong identifier therefore costs the user the keyboard, while the text selection before it simply does nothing.

The remedy for the first two cases is to move the focus before the item goes away. The order matters. Afterwards GetFocus may already return null, so I could no longer tell whether this item was the one that had it. Moving first also means that the value returned is still that of the ShowWindow or EnableWindow call. Callers depend on that value: SetItemEnabled with 0 on an enabled edit item is expected to give 0, and HideItem on a visible one is expected to give something other than 0.

Deciding whether the item holds the focus takes slightly more than comparing GetFocus with the item's window. A combo box with an edit field keeps the focus in that field, which is a child window of the combo box. ItemHoldsFocus therefore also accepts a focused window for which IsChild says that it lies inside the item. If the focus is anywhere else, or nowhere, nothing moves, so disabling an unfocused item behaves as it does now.

For the destination I use GetNextDlgTabItem, starting from the item that is leaving. It follows the tab order and passes over hidden and disabled controls, so the focus lands where Tab would have taken it. When nothing else qualifies, the search can come back to the starting item, and NextFocusItem turns that into null. In that case the focus is not moved and the item is disabled or hidden just as today, since there is no better place to send the keystrokes.

A plain SetFocus on the destination would be shorter, but it is the wrong tool inside a dialog. The dialog manager tracks which push button is drawn as the default, and SetFocus bypasses it. WM_NEXTDLGCTL with a window handle and TRUE lets the dialog do the move itself and keep that state correct. One visible effect is that an edit item reached this way gets its text selected, exactly as it does when the user tabs into it.

The move has a side effect that concerns IsUserItemChange. An unchecked radio button sends BN_CLICKED to its parent when it receives the focus. At present the ButtonItemClass case returns code == BN_CLICKED with no further condition, so a notification caused by my focus move would be reported as the user's choice. The module already makes this distinction for its text writes through ItemTextBeingSet. I do the same here with FocusBeingMoved, which is raised around the message, and the button case requires it to be 0. The notification is sent synchronously, so it arrives while the flag is still raised. The old value is put back afterwards rather than 0, because a focus handler might itself disable or hide another item.

I keep that flag in the anonymous namespace instead of reusing ItemTextBeingSet. The latter is public and its documented meaning is that SetItemText is running. Raising it for focus moves would make that false, and it would also make edit items ignore changes for a reason unrelated to text writes.

Take a dialog where edit item 101 has the focus and the OK button, identifier 1, is next in tab order. Under the present lines DisableItem(dialog, 101) returns 0, because the item was enabled, and afterwards no enabled item has the focus. Under the new lines it still returns 0, but GetFocus gives the window of item 1. Now let item 101 have the focus and call SelectItemText(dialog, 999), where no item 999 exists. At present SetFocus receives null and item 101 loses the focus. With the new check the function returns before it reads or selects anything, and item 101 keeps it.

In SelectItemText the lookup moves to the top and its result serves both the check and the final SetFocus. Item 0 is still skipped first. For an existing item the sequence stays the same: read the text, select from 0 to its length, then set the focus.

Tests should focus an item, disable it, and check that GetFocus gives the next enabled tab item, then do the same with HideItem. A combo box with an edit field should be one of the focused items, and an unfocused item should be disabled to show that the focus stays put. A further case should move the focus onto an unchecked radio button and check that IsUserItemChange gives 0 for the BN_CLICKED that arrives during the move, while a BN_CLICKED outside it still gives 1. The last one should call SelectItemText with a missing identifier and compare GetFocus before and after.

@@ -1,6 +1,6 @@
 // Dialog items by dialog window and identifier: visibility, enabling,
-// rectangles, check boxes, texts and numbers, and telling the user's changes
-// from the module's own.
+// rectangles, check boxes, texts and numbers, keeping the keyboard focus on a
+// usable item, and telling the user's changes from the module's own.
 #include <cstring>
 
 #include "detail/item_window_win32.h"
@@ -16,10 +16,45 @@
 
 namespace {
 
+// Nonzero while MoveFocusOffItem is moving the focus. An unchecked radio button sends BN_CLICKED
+// when it receives the focus, and IsUserItemChange must not take that for the user's click.
+int32_t FocusBeingMoved = 0;
+
+// Tells whether the keyboard focus is on the item. The edit field of a combo box is a child window
+// of the item and takes the focus itself, so a focused child counts as well.
+bool ItemHoldsFocus(HWND window) {
+  HWND focused = GetFocus();
+  return focused != nullptr &&
+         (focused == window || IsChild(window, focused));
+}
+
+// Gives the next item in tab order that is visible and enabled, or null when there is no other.
+HWND NextFocusItem(HWND dialog, HWND window) {
+  HWND next = GetNextDlgTabItem(dialog, window, FALSE);
+  // The search can wrap around to the item it started from.
+  return next == window ? nullptr : next;
+}
+
+// Called before an item is hidden or disabled. Left on such an item, the focus would be lost and
+// the dialog would no longer react to the keyboard. Does nothing for a missing or unfocused item.
+void MoveFocusOffItem(HWND dialog, HWND window) {
+  if (window == nullptr || !ItemHoldsFocus(window)) return;
+  HWND next = NextFocusItem(dialog, window);
+  if (next == nullptr) return;
+  // The old value goes back, not 0, because a focus handler may hide or disable another item.
+  int32_t saved = FocusBeingMoved;
+  FocusBeingMoved = 1;
+  // Unlike SetFocus, this message lets the dialog keep its default button up to date.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  FocusBeingMoved = saved;
+}
+
 // Gives 0 when the identifier names no item. Otherwise it passes on ShowWindow's answer, which
 // tells whether the item was visible before.
 int32_t ShowItemAs(HWND dialog, int32_t item, int command) {
   HWND window = GetDlgItem(dialog, item);
+  // The focus has to leave first: afterwards it may no longer be known where it was.
+  if (command == SW_HIDE) MoveFocusOffItem(dialog, window);
   return window ? ShowWindow(window, command) : 0;
 }
 
@@ -27,6 +62,8 @@
 // the item had been disabled.
 int32_t EnableItemAs(HWND dialog, int32_t item, BOOL enable) {
   HWND window = GetDlgItem(dialog, item);
+  // As in ShowItemAs, the focus has to leave before the item goes out of use.
+  if (!enable) MoveFocusOffItem(dialog, window);
   return window ? EnableWindow(window, enable) : 0;
 }
 
@@ -193,11 +230,15 @@
 void SelectItemText(HWND dialog, int32_t item) {
   // Item 0 is skipped.
   if (item == 0) return;
+  // So is a missing item: SetFocus with a null window would take the focus from the item that has
+  // it and give it to none.
+  HWND window = GetDlgItem(dialog, item);
+  if (window == nullptr) return;
   char text[ItemTextBytes];
   int32_t length = GetItemText(dialog, item, text);
-  // Selects from 0 to the text's length, which is the whole text, before giving the item focus.
+  // Selects from 0 to the length of the text read, before giving the item focus.
   SendDlgItemMessageA(dialog, item, EM_SETSEL, 0, length);
-  SetFocus(GetDlgItem(dialog, item));
+  SetFocus(window);
 }
 
 int32_t IsUserItemChange(HWND dialog, int32_t item, int32_t code) {
@@ -206,7 +247,9 @@
   if (window == nullptr) return 0;
   switch (ClassKindOfWindow(window)) {
   case ButtonItemClass:
-    return code == BN_CLICKED;
+    // A click that a radio button reports because MoveFocusOffItem gave it the focus is the
+    // module's own doing.
+    return FocusBeingMoved == 0 && code == BN_CLICKED;
   case ComboItemClass:
     return IsComboChange(window, code);
   case EditItemClass:
